When something goes wrong while a traceback entry is being made, the error disappears without a word. A frame can end up with empty globals, an entry can be left out, a frame can fail to be kept for reuse, and the exception being reported can be replaced by a new one, all with no hint of the cause. Someone debugging an odd traceback should be able to run Python with `-v` and read on stderr which entry was affected, what happened to it and which exception was discarded. Without `-v`, output and raised exceptions must stay as they are.

Making a traceback entry can itself fail, and the present code is deliberately quiet about it. `make_frame` calls `PyErr_Clear()` when `new_frame` fails with the given globals, then tries a plain dict, and clears again at the end. `keep` clears when the keeper or its defaults tuple cannot be made, and `release_kept` clears when resetting the function's defaults fails. Not raising these errors is right, because none of them is the exception the user is waiting for. The weakness is that each one leaves a visible or measurable effect and no trace of its cause.

The code object path in `add_traceback` loses something different. The pending exception is taken into `pending`, and if `PyCode_NewEmpty` fails, the function returns with the new error set. `pending` is then released, so the exception that the method actually raised is gone. Here the discarded exception is the original one, not the new one, so a report that always described the latest error would name the wrong exception.

I want one helper, `drop_error`, that takes whatever exception is set, leaves none, and describes it when asked to. It needs the function name, the line and a short phrase for the effect. In `keep` and `release_kept` the name and line come from `cached`. `make_frame` has only the code object and a `cached` that may be null, so it gets `funcname` and `line` as parameters; it is internal to this file and I only need to adjust its call in `add_traceback`. In the code object failure I put the pending exception back for a moment, let `drop_error` consume it, and then restore the new error, so the caller still receives the same exception as today.

I considered `PyErr_WriteUnraisable`, which is the usual place for errors that cannot propagate. It would call `sys.unraisablehook` on every such failure, though, and that changes behaviour for programs that install a hook or treat these reports as failures. Chaining the lost exception as the new error's context, or adding a note to the pending one, would alter exceptions that callers may inspect. The interpreter's own `-v` option is already the way to ask for this sort of detail, so I tie the output to `sys.flags.verbose` and start each line with `#`, as the interpreter's verbose messages do.

Take a method `pkg.mod.Cls.action` failing at line 12, whose globals contain a key whose `__eq__` raises `ValueError('no')` during the builtins lookup. Today the `ValueError` is cleared, the frame gets an empty dict, and nothing is printed. With `-v`, the same call prints `# traceback entry pkg.mod.Cls.action:12: globals unusable, trying empty ones: ValueError('no')`, and the frame still gets the empty dict. If `KeyError('k')` is pending and the code object fails with `MemoryError`, the `MemoryError` still comes out, but the line now says `exception lost, no code object: KeyError('k')`.

Formatting with `%R` and writing to `sys.stderr` may run Python code, so the moment of the report matters. In `make_frame` the pending exception is already set aside. In `keep` both reports come before `cached` is changed and are followed by a return, so a nested failure that reaches the same entry finds it consistent. The flag is read only once an error has been dropped, so successful entries pay nothing. If reading the flag fails, `verbose_mode` clears that error and answers no.

Some outcomes have no error to describe. When `globals` is null, `make_frame` goes straight to the plain dict with no exception set, and `drop_error` then returns silently. The early return in `keep` for a missing function or a keeper type that is not ready sets no exception either, so it stays quiet.

`add_traceback` keeps its signature, which matters because both the module initialisation and the method failure path call it. A test should run the failing `__eq__` case in a subprocess with `-v` and look for the name, line and exception on stderr, then run it without `-v` and check that no such line appears. Both runs should raise the same original exception. The allocation failures need fault injection, and a report there is best effort, since formatting the message needs memory as well.

@@ -83,6 +83,28 @@
   return nullptr;
 }
 
+// Whether the interpreter runs with -v. Asked only when an error is dropped, so
+// it is read anew each time. Runs with no exception pending; leaves none.
+bool verbose_mode() noexcept {
+  const Ref flags = Ref::borrow(PySys_GetObject("flags"));
+  if (!flags) return false;
+  const Ref level = Ref::steal(PyObject_GetAttrString(flags.get(), "verbose"));
+  const long value = level ? PyLong_AsLong(level.get()) : 0;
+  PyErr_Clear();
+  return value > 0;
+}
+
+// Drops the exception set now, if any, which making the entry for `funcname` at
+// `line` cannot let through. Under `python -v` it is written to stderr with
+// `effect`, what became of the entry. That may run Python code (the exception's
+// __repr__, a replaced sys.stderr). Leaves no exception.
+void drop_error(const char* funcname, int line, const char* effect) noexcept {
+  const Ref error = Ref::steal(PyErr_GetRaisedException());
+  if (!error || !verbose_mode()) return;
+  PySys_FormatStderr("# traceback entry %s:%d: %s: %R\n", funcname, line, effect, error.get());
+  PyErr_Clear();
+}
+
 PyObject* new_frame(PyObject* code, PyObject* globals) noexcept {
   return reinterpret_cast<PyObject*>(
       PyFrame_New(PyThreadState_Get(), reinterpret_cast<PyCodeObject*>(code), globals, nullptr));
@@ -171,7 +193,9 @@
   for (int i = 0; i < cached.n_referents; ++i) {
     if (!PyFunction_Check(cached.referents[i])) continue;
     const Ref function = Ref::borrow(cached.referents[i]);  // outlives the frame that holds it
-    if (PyFunction_SetDefaults(function.get(), Py_None) < 0) PyErr_Clear();
+    if (PyFunction_SetDefaults(function.get(), Py_None) < 0) {
+      drop_error(cached.funcname, cached.line, "old frame left to the collector");
+    }
     return;
   }
 }
@@ -188,7 +212,7 @@
   if (!function || made.count > kFrameReferents || !(g_caches.keeper_type.tp_flags & Py_TPFLAGS_READY)) return;
   Keeper* k = PyObject_GC_New(Keeper, &g_caches.keeper_type);
   if (!k) {
-    PyErr_Clear();
+    drop_error(cached.funcname, cached.line, "frame not kept for reuse");
     return;
   }
   k->frame = Py_NewRef(frame);
@@ -197,7 +221,7 @@
   Ref keeper = Ref::steal(reinterpret_cast<PyObject*>(k));
   Ref defaults = Ref::steal(PyTuple_Pack(1, keeper.get()));
   if (!defaults || PyFunction_SetDefaults(function, defaults.get()) < 0) {
-    PyErr_Clear();
+    drop_error(cached.funcname, cached.line, "frame not kept for reuse");
     return;
   }
   // Releasing the old frame may run Python code (a finalizer of what a debugger
@@ -216,14 +240,16 @@
 // __eq__). When the globals cannot be used (a key's __eq__ raised, say), that
 // error is not the one being reported: the frame gets plain globals. `cached`,
 // when given, keeps it for later entries. Null only when no frame can be made.
-Ref make_frame(PyObject* code, PyObject* globals, TracebackEntry* cached) noexcept {
+// `funcname` and `line` name the entry when an error is dropped.
+Ref make_frame(const char* funcname, int line, PyObject* code, PyObject* globals, TracebackEntry* cached) noexcept {
   Ref pending = Ref::steal(PyErr_GetRaisedException());
   Ref frame = globals ? Ref::steal(new_frame(code, globals)) : Ref();
   if (frame && cached) keep(*cached, frame.get(), globals);
   if (!frame) {
-    PyErr_Clear();
+    drop_error(funcname, line, "globals unusable, trying empty ones");
     Ref plain = Ref::steal(PyDict_New());
     if (plain) frame = Ref::steal(new_frame(code, plain.get()));
+    if (!frame) drop_error(funcname, line, "left out, no frame");
   }
   PyErr_Clear();
   PyErr_SetRaisedException(pending.release());
@@ -265,7 +291,14 @@
     Ref pending = Ref::steal(PyErr_GetRaisedException());
     auto* code = reinterpret_cast<PyObject*>(
         PyCode_NewEmpty(g_identity.spec ? g_identity.spec->source_path : "", funcname, line));
-    if (!code) return;
+    if (!code) {
+      // What is dropped here is the exception that was being reported.
+      Ref replacement = Ref::steal(PyErr_GetRaisedException());
+      PyErr_SetRaisedException(pending.release());
+      drop_error(funcname, line, "exception lost, no code object");
+      PyErr_SetRaisedException(replacement.release());
+      return;
+    }
     PyErr_SetRaisedException(pending.release());
     if (g_caches.n_entries < kCachedEntries) {
       cached = &g_caches.entries[g_caches.n_entries++];
@@ -277,7 +310,8 @@
   // The cache keeps frames on the module's globals; a method outliving a failed
   // execution has globals of its own, and gets a frame for each entry.
   const bool kept = cached && (globals == cached->globals || globals == g_identity.module_dict);
-  Ref frame = make_frame(cached ? cached->code : owned_code.get(), globals, kept ? cached : nullptr);
+  PyObject* code = cached ? cached->code : owned_code.get();
+  Ref frame = make_frame(funcname, line, code, globals, kept ? cached : nullptr);
   if (frame) PyTraceBack_Here(reinterpret_cast<PyFrameObject*>(frame.get()));
 }
 
